The bookmark tests mostly follow the ordinary path and leave several edge cases unpinned. Please cover these:

- a blank name given to a rename, or an empty one through the model
- a toggle in a window that has not yet asked for its list
- a bookmark put after the last one was taken away
- the store exactly at its document limit, just past it, and when an old document is used again
- unusual names and positions, and a document stored without bookmarks

Readers lose their marks without notice if any of these break. Existing checks must stay, and the program itself should not change.

The bookmark tests check that things work when the input is sensible, and they say little about the borders. I go through the places where the program promises something about an odd input or a limit, and I pin that promise down. Only the test file changes, so every expectation has to rest on documented behaviour or on what the present checks already establish.

The first gap is in renaming. The test calls `Rename(0, "  the  start ")` and sees "the start" in the other window, so spaces at the ends are trimmed and inner ones are collapsed. The header of `ViewBookmarks` also says that an empty name changes nothing, but the test never tries one. A name made of spaces alone is the interesting input, because it only becomes empty once it has been trimmed.

With `Rename(0, "   ")` the present test gives no answer, because the call is never made. If the emptiness test ran before the trimming, the bookmark would end up with no name and the suite would still pass. I try both the null string and three spaces right after the good rename, and expect "the start" to remain in both windows. Checking both windows matters because they share changes, so a wrong rename could show in either.

The model is a second way to the same operation. The present lines edit row 0 to "renamed" and read that back. I send an empty string through `setData` next and expect "renamed" to stay, both in the model and in the list behind it. I do not check the return value for the empty edit, since nothing I know of states whether a rejected name counts as handled. I also check that the model has no valid index at row 1 while it holds one bookmark.

The next gap comes from the `PutAt` helper. It reads `List().size()` before it toggles, so every toggle made through it comes after the list has been asked for. A reader who opens a window and toggles straight away takes a different order: nobody has asked for the list, and it looks empty although a bookmark is stored. If the toggle acted on that empty list, it would put a second bookmark where it should take the first one away.

To reach that order I split the movement and the toggle out of `PutAt` into `ToggleAt`, which does not touch the list. `PutAt` keeps its meaning: it remembers the size, calls `ToggleAt`, and waits for exactly one more entry. The order of the calls within it is the same as today, so the tests that use it are unaffected. Copying the three calls into the new test would work too, but the two copies could drift apart, and the test depends on both windows arriving at the same place.

The awkward part is knowing when the early toggle is finished. The window that toggles starts with an empty list and should end with an empty list, so waiting for zero entries there could succeed before anything has happened. The `Told` signal would be one candidate, but I would then depend on its being sent for a removal as well. Instead I keep another window open that already knows of one bookmark and wait until it knows of none. That transition can only come from the removal, and the existing tests already show that windows on one file follow each other.

For a concrete case, take a file of 5 pages with a bookmark at the top of page 3, put there by the first window. The second window opens the file and calls `ToggleAt` with page 3 and offset 0.0. The right outcome is that the first window goes from one entry to zero. A toggle that ignored the unread list would leave the first window without an empty list, and `Knows(0)` would report failure once its time is up.

The same test then puts a bookmark back at that place. This is worth covering because the last removal makes the store forget the document, while a window may still hold the key from before. I check that the first window sees the new bookmark and that a third window, which has to read the list for itself, sees it too.

The store test has the weakest bounds. It stores documents 0 to `kMostDocuments`, which is 201 documents for a limit of 200, and checks that document 0 is gone and document 200 is there. A store that dropped ten documents at once would pass, and so would one that kept only 199. I add the check that document 1 survives, so that passing the limit by one costs no more than the oldest document.

A separate test covers the exact limit. It stores 200 documents and expects document 0 to be there still. It then stores document 0 again under its key and adds one more document. Since the header says that the documents used last are kept, document 0 has to stay and document 1 has to go, while document 2 remains. I keep this apart from the present test so that looking up document 0 early cannot influence which document that test sees dropped.

Several tests now need the numbered identities and the lookup, so I move the two lambdas of the present store test into the fixture as `Identity` and `Find`, and add `StoreOne` for the bookmark they all use. The values stay the same: the path is a slash and the number, the name is "here", and the point is 1.5 and 2.5. `Find` still treats every other path as gone, which is the more demanding setting, because unrelated documents then have every chance to be mixed up.

At the end of the present store test the bookmarks are emptied, and only the empty list is checked. The header says that an empty key means nothing is kept, so I check the key as well. Then I store the earlier value again with its old key and expect the bookmarks back under whatever key is returned. I compare with the returned key rather than the old one, because the documentation allows either a given key or a new one.

The last test concerns the values themselves. It stores a name with a letter outside ASCII, quotes, a backslash and markup characters, at the point -12.25 and -0.5, followed by two bookmarks with the same name on one page. All of them should come back equal and in order; the coordinates are exact in binary, so plain equality is fair. Between storing and reading, a second document is stored with no bookmarks and no key, which should leave nothing of its own and should not disturb the first.

@@ -35,14 +35,31 @@
         EXPECT_TRUE(OpenUntilSharp(pReader->view, strFile));
         return pReader;
     }
-    // Goes to nPage, scrolls by dbY, toggles a bookmark there, and waits for exactly one more
-    // entry.
-    static void PutAt(Reader& reader, int nPage, double dbY) {
-        const std::size_t nBefore = reader.pBookmarks->List().size();
+    // Goes to nPage, scrolls by dbY and toggles a bookmark there, without asking for the list.
+    static void ToggleAt(Reader& reader, int nPage, double dbY) {
         reader.view.GotoPage(nPage);
         reader.view.ScrollBy(0.0, dbY);
         reader.pBookmarks->Toggle();
+    }
+    // Toggles a bookmark as ToggleAt does, and waits for exactly one more entry.
+    static void PutAt(Reader& reader, int nPage, double dbY) {
+        const std::size_t nBefore = reader.pBookmarks->List().size();
+        ToggleAt(reader, nPage, dbY);
         EXPECT_TRUE(reader.Knows(nBefore + 1));
+    }
+    // Each number gives a distinct document identified by path alone.
+    static vkit::DocIdentity Identity(std::size_t n) {
+        vkit::DocIdentity identity;
+        identity.strPath = "/" + std::to_string(n);
+        return identity;
+    }
+    // What is kept of that document, while the files of all others count as gone.
+    static vkit::KeptBookmarks Find(std::size_t n) {
+        return vkit::FindBookmarks(Identity(n), [](const std::string&) { return true; });
+    }
+    // Keeps one bookmark for that document, on the page of the same number.
+    static void StoreOne(std::size_t n) {
+        vkit::StoreBookmarks({{}, Identity(n), {{"here", static_cast<int>(n), 1.5, 2.5}}});
     }
 };
 
@@ -62,6 +79,12 @@
     // without waiting.
     pReader->pBookmarks->Rename(0, "  the  start ");
     EXPECT_EQ(pOther->pBookmarks->List()[0].strName, "the start") << "at once";
+    // A name that is empty, or is so once it is trimmed, changes nothing in either window.
+    for (const QString& strEmpty : {QString(), QString("   ")}) {
+        pReader->pBookmarks->Rename(0, strEmpty);
+        EXPECT_EQ(pReader->pBookmarks->List()[0].strName, "the start");
+        EXPECT_EQ(pOther->pBookmarks->List()[0].strName, "the start");
+    }
     pReader->view.GotoPage(0);
     // Going from page 0 to the second bookmark puts page 9 back within 1.5 of its old offset and
     // leaves a step to go back to.
@@ -79,8 +102,29 @@
     // Editing through the model renames the bookmark, and a removal empties the model.
     EXPECT_TRUE(model.setData(model.index(0), "renamed", Qt::EditRole));
     EXPECT_EQ(model.index(0).data().toString(), "renamed");
+    // An empty edit leaves the name as it is, and no row stands past the last bookmark.
+    model.setData(model.index(0), QString(), Qt::EditRole);
+    EXPECT_EQ(model.index(0).data().toString(), "renamed");
+    EXPECT_EQ(pReader->pBookmarks->List()[0].strName, "renamed");
+    EXPECT_FALSE(model.index(1).isValid());
     pReader->pBookmarks->Remove(0);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(BookmarksTest, AToggleHeedsAListThatNobodyAskedForYet) {
+    const QString strFile = WritePages("a.pdf", 5);
+    const auto pOther = Open(strFile);
+    PutAt(*pOther, 3, 0.0);
+    // The second window toggles at the same place before anybody asks it for its list.
+    const auto pReader = Open(strFile);
+    ToggleAt(*pReader, 3, 0.0);
+    EXPECT_TRUE(pOther->Knows(0)) << "taken away, not put twice";
+    EXPECT_TRUE(pReader->pBookmarks->List().empty());
+    // After the last one is gone a new one can be put, also for a window that reads it anew.
+    PutAt(*pReader, 3, 0.0);
+    EXPECT_TRUE(pOther->Knows(1));
+    const auto pLater = Open(strFile);
+    EXPECT_TRUE(pLater->Knows(1));
 }
 
 TEST_F(BookmarksTest, TheyHoldOverARenameAndAChangeAndACopyHasItsOwn) {
@@ -135,28 +179,55 @@
 }
 
 TEST_F(BookmarksTest, DocumentsUsedLongAgoGo) {
-    // Each number gives a distinct document identified by path alone.
-    const auto fnIdentity = [](std::size_t n) {
-        vkit::DocIdentity identity;
-        identity.strPath = "/" + std::to_string(n);
-        return identity;
-    };
-    const auto fnFind = [&](std::size_t n) {
-        return vkit::FindBookmarks(fnIdentity(n), [](const std::string&) { return true; });
-    };
     // Stores one more document than kMostDocuments, so the first one stored, 0, is dropped.
     for (std::size_t n = 0; n <= vkit::kMostDocuments; ++n) {
-        vkit::StoreBookmarks({{}, fnIdentity(n), {{"here", static_cast<int>(n), 1.5, 2.5}}});
-    }
-    EXPECT_TRUE(fnFind(0).bookmarks.empty());
-    const vkit::KeptBookmarks kept = fnFind(vkit::kMostDocuments);
+        StoreOne(n);
+    }
+    EXPECT_TRUE(Find(0).bookmarks.empty());
+    EXPECT_EQ(Find(1).bookmarks.size(), 1U) << "no more than one goes";
+    const vkit::KeptBookmarks kept = Find(vkit::kMostDocuments);
     ASSERT_EQ(kept.bookmarks.size(), 1U);
     EXPECT_EQ(kept.bookmarks[0],
               (Bookmark{"here", static_cast<int>(vkit::kMostDocuments), 1.5, 2.5}));
     // Storing an empty list under the found key and document removes its bookmarks.
     vkit::StoreBookmarks({kept.strKey, kept.document, {}});
-    EXPECT_TRUE(fnFind(vkit::kMostDocuments).bookmarks.empty());
-}
-
-}
-}
+    EXPECT_TRUE(Find(vkit::kMostDocuments).bookmarks.empty());
+    EXPECT_TRUE(Find(vkit::kMostDocuments).strKey.empty()) << "nothing is kept of it";
+    // A document that was forgotten can be kept again, also by one who still has its old key.
+    const std::string strKey = vkit::StoreBookmarks(kept);
+    EXPECT_EQ(Find(vkit::kMostDocuments).strKey, strKey);
+    EXPECT_EQ(Find(vkit::kMostDocuments).bookmarks, kept.bookmarks);
+}
+
+TEST_F(BookmarksTest, AtTheLimitAllStayAndOneUsedAgainStaysLonger) {
+    for (std::size_t n = 0; n < vkit::kMostDocuments; ++n) {
+        StoreOne(n);
+    }
+    const vkit::KeptBookmarks first = Find(0);
+    ASSERT_EQ(first.bookmarks.size(), 1U) << "the limit is reached, not passed";
+    // Document 0 is used again, so 1 is the one to go when another comes.
+    vkit::StoreBookmarks(first);
+    StoreOne(vkit::kMostDocuments);
+    EXPECT_EQ(Find(0).bookmarks, first.bookmarks);
+    EXPECT_TRUE(Find(1).bookmarks.empty());
+    EXPECT_EQ(Find(2).bookmarks.size(), 1U);
+}
+
+TEST_F(BookmarksTest, UnusualOnesAreKeptAsTheyAre) {
+    // The window's top left may lie outside the page, and names need not differ.
+    const std::vector<Bookmark> unusual = {
+        {"\u00dcber \"all\" \\ <&>", 0, -12.25, -0.5},
+        {"twice", 3, 1.5, 2.5},
+        {"twice", 3, 1.5, 400.0},
+    };
+    const std::string strKey = vkit::StoreBookmarks({{}, Identity(0), unusual});
+    // A document that never had any leaves nothing behind, and the other one alone.
+    vkit::StoreBookmarks({{}, Identity(1), {}});
+    EXPECT_TRUE(Find(1).strKey.empty());
+    EXPECT_TRUE(Find(1).bookmarks.empty());
+    EXPECT_EQ(Find(0).strKey, strKey);
+    EXPECT_EQ(Find(0).bookmarks, unusual);
+}
+
+}
+}
